The WebP metadata tests for files from other programs use an input that carries the colour profile, EXIF and XMP all together, with JPEG's marker in front of the EXIF. Real files often hold just one of the three, and their EXIF usually starts straight at the TIFF header. If the command lost a lone part, or gave the output a part its input never had, these tests would not notice. Please cover WebP inputs with only a profile, only unmarked EXIF and only XMP, going to both WebP and PNG. The existing combined case should keep checking what it checks today.

The test `IsReadFromChunksOtherWritersMake` builds its input by hand: it encodes an EXIF block naming the artist, spells out an XMP packet with a creator and a rating, and takes the profile from `test_icc_profile()`. It then passes all three to `write_webp_with_chunks` in one list, as `ICCP`, `EXIF` and `XMP ` chunks. That is a good test of the full set, but it is a single combination, and the one in which every part is present.

The gap is in what that combination can reveal. If the command looked for XMP only after finding EXIF, or wrote its metadata chunks only when a profile was there too, the full set would still come through intact. The same holds in the other direction: an output that gains a profile or a tag of its own accord cannot be told apart from a faithful one when the input already has everything. Files with one chunk are ordinary, since an image editor may embed only a profile and a cataloguing program may add only XMP.

The second gap is the form of the EXIF. The present input puts the six bytes `Exif\0\0` before the TIFF data, which is how JPEG stores it and how some programs also write it into a WebP. The usual WebP form starts at the TIFF header without that marker. The program's notes on image metadata say its WebP decoder supplies EXIF from the TIFF header on, so both forms ought to give the same result. Using unmarked EXIF for the lone case covers the second form without another dimension in the tests, while the combined case keeps the marked one.

I want a separate test, `IsReadWhenAFileHoldsOnlyOnePart`, and not more inputs inside the existing one. The existing test makes one statement about one file, and its expected value is the whole of `kTags`. The new statement needs different expected tags and a different expected profile for each input, which suits a small table: the chunk name, its bytes, the tags exiftool should print and the profile the output should hold. Mixing the two would bury the combined case among the partial ones.

Two tests then need the same EXIF and the same XMP packet, so neither should stay a local variable of the first. I move the encoding into `artist_exif()`, which returns the bytes from the TIFF header on, and the packet into `kXmpPacket` beside `kTags`. The combined test adds the marker itself, as `std::string("Exif\0\0", 6) + artist_exif()`, so its chunk holds the same bytes as now. The explicit length 6 has to stay, because without it the string would end at the first zero byte. The packet contains no zero byte, so a `const char*` carries it whole.

Take the EXIF input as an example. Today the closest input has all three chunks, and the expected text is `Artist: Ondule Tester`, `Creator: Jane Doe` and `Rating: 4`, each on its own line, with the test profile in the output. With a lone `EXIF` chunk the new test expects exactly `Artist: Ondule Tester` and a newline, and an empty `icc`. A creator line, a rating line or a profile would each fail the comparison, and so would a missing artist.

The other two rows mirror that. A lone `XMP ` chunk must give `Creator: Jane Doe` and `Rating: 4` with no artist line and an empty profile. A lone `ICCP` chunk must give an empty text from exiftool and a profile equal to the input's. I compare whole strings and whole byte vectors instead of searching for substrings, because the absence of the other parts is half of what the test is for. That relies on exiftool printing nothing for a tag it does not find, which is its normal behaviour when particular tags are requested.

For outputs I keep to `out.webp` and `out.png`, the pair the combined test already uses. In the program's description of its metadata handling, both of these formats get EXIF and XMP from their own encoder, so this is where a condition tying one part to another would probably sit. JPEG output would also bring in the question of what happens to the alpha of the RGBA picture, which has nothing to do with metadata.

There are a few practical details. Each row gets its own `TempFolder`, so the names `in.webp`, `out.webp` and `out.png` can repeat and no run meets a file left by an earlier one. `SCOPED_TRACE(c.chunk)` puts the chunk's name into any failure, because the output name alone would not say which row went wrong. The exit status is checked with `ASSERT_EQ`, as the combined test does, since reading an output that was never written would only add confusing failures.

The new test needs exiftool just as the combined one does, so it skips with the same message where the program is absent. The opening comment of the file describes the metadata going into, out of and between WebP files, and I extend it to say that the parts are tested together and one at a time. Nothing in the command itself has to change: keeping what the input has, and nothing else, is already the intended behaviour, and the test pins it down.

@@ -1,6 +1,6 @@
 // The colour profile, EXIF and XMP into a WebP, out of one, and from one
-// WebP to the next, as exiftool reads them from the files the command
-// writes.
+// WebP to the next, together and one at a time, as exiftool reads them
+// from the files the command writes.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
@@ -28,6 +28,23 @@
 bool have_exiftool() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
 
 const char* kTags = "Artist: Ondule Tester\nCreator: Jane Doe\nRating: 4\n";
+
+// The EXIF behind the artist of kTags, from its TIFF header on.
+std::string artist_exif() {
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Artist"] = "Ondule Tester";
+    Exiv2::Blob tiff;
+    Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
+    return std::string(tiff.begin(), tiff.end());
+}
+
+// The XMP behind the creator and the rating of kTags.
+const char* kXmpPacket =
+    "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+    "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+    "xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
+    "xmp:Rating='4'><dc:creator><rdf:Seq><rdf:li>Jane Doe</rdf:li></rdf:Seq></dc:creator>"
+    "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 
 // A JPEG with a profile, EXIF and XMP, as a camera and a cataloguer leave it.
 std::string described_jpeg(const TempFolder& dir) {
@@ -76,22 +93,12 @@
 TEST(WebpMetadata, IsReadFromChunksOtherWritersMake) {
     if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed";
     TempFolder dir;
-    Exiv2::ExifData exif;
-    exif["Exif.Image.Artist"] = "Ondule Tester";
-    Exiv2::Blob tiff;
-    Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
-    const std::string xmp =
-        "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
-        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-        "xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
-        "xmp:Rating='4'><dc:creator><rdf:Seq><rdf:li>Jane Doe</rdf:li></rdf:Seq></dc:creator>"
-        "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
     const std::vector<uint8_t> icc = test_icc_profile();
     write_webp_with_chunks(
         pattern_image(30, 20, PixelKind::RGBA), dir.file("in.webp"),
         {{"ICCP", std::string(icc.begin(), icc.end())},
-         {"EXIF", std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end())},
-         {"XMP ", xmp}});
+         {"EXIF", std::string("Exif\0\0", 6) + artist_exif()},
+         {"XMP ", kXmpPacket}});
     for (const char* name : {"out.webp", "out.png"}) {
         const CommandResult r = run_ondule({"--amount", "0", dir.file("in.webp"), dir.file(name)});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -100,5 +107,35 @@
     }
 }
 
+// One chunk alone, the EXIF without JPEG's mark: it is kept for itself,
+// and the output gains none of the parts the input lacks.
+TEST(WebpMetadata, IsReadWhenAFileHoldsOnlyOnePart) {
+    if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed";
+    const std::vector<uint8_t> icc = test_icc_profile();
+    const struct {
+        const char* chunk;
+        std::string bytes;
+        std::string tags;
+        std::vector<uint8_t> icc;
+    } cases[] = {
+        {"ICCP", std::string(icc.begin(), icc.end()), "", icc},
+        {"EXIF", artist_exif(), "Artist: Ondule Tester\n", {}},
+        {"XMP ", kXmpPacket, "Creator: Jane Doe\nRating: 4\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        TempFolder dir;
+        const std::string in = dir.file("in.webp");
+        write_webp_with_chunks(pattern_image(30, 20, PixelKind::RGBA), in, {{c.chunk, c.bytes}});
+        for (const char* name : {"out.webp", "out.png"}) {
+            const std::string out = dir.file(name);
+            const CommandResult r = run_ondule({"--amount", "0", in, out});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(exiftool_tags(out), c.tags) << name;
+            EXPECT_EQ(read_image(out).icc, c.icc) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondule_test
